The I2C frame tests only ever build the decoder with its default payload limit, although its constructor accepts another one, up to what the length field can carry. The side that receives the host's commands needs that, because a write may be far longer than anything the board sends. Today a decoder that ignored the argument, or was off by one at a chosen limit, would pass. Please cover decoders with other limits: the longest payload accepted, one byte over refused, unfinished frames held, and the host's longest write decoded. The existing decode cases must keep running against the default decoder.

The check in `decode()` builds its decoder three times: `decoder` for the whole feed, one inside the factory lambda given to `verifyChunkingIndependence`, and `chunked` for the 32-byte feeds. All three are default-constructed. The constructor of `I2cFrameDecoder` takes a `maxPayload` argument whose default is `boardMaxPayload`, 1024, and its comment says the board's side takes the host's commands, which may be as long as `I2cFrame::maxPayload`. Nothing in this check passes that argument, so the option is untested here.

A concrete input shows the gap. Take a limit of 2 and a stream of three frames: `4b58 04 0002 5a5a b4`, then `4b58 04 0003 5a5a5a 0e`, then `4b58 00 0000 00`. The decoders that `decode()` builds today have a limit of 1024, so all three frames count as results and nothing is corrupt. A decoder limited to 2 has to return the first and the last frame and report the five bytes `4b58 04 0003` as corrupt. The present check has no way to ask for that second outcome.

The other end behaves the opposite way. For `4b58 04 ffff 10 5a` a default decoder reports the header as corrupt, since 65535 is above 1024. A decoder built with `I2cFrame::maxPayload` must hold all seven bytes, report nothing and answer true from `needsMore()`. That is the start of a long write command, so losing it would lose a legitimate frame.

I want the same three checks to run for other limits, not a weaker copy of them. The body of `decode()` therefore moves into a private helper, `checkDecoding`, which fetches the row's columns itself. `QFETCH` reads from the current data row, so it works in a function called by the test slot, provided the data function declares columns with the same names. If a check in the helper fails, it returns to a slot that has nothing left to do, so no extra guard is needed.

The helper could take a number, but then `decode()` would have to pass `boardMaxPayload` explicitly and would stop exercising the default argument. Instead it takes a fresh `I2cFrameDecoder` by const reference and copies it wherever a new parser is needed. `decode()` passes `I2cFrameDecoder()`, so its rows still meet the default. The factory lambda returns `fresh`, and since its return type is deduced by value, each chunking gets its own copy with the same limit. A decoder holds only a size and a byte array, so copying it is cheap and leaves no shared state between runs.

Adding a limit column to `decode_data()` is the other obvious route. It would force a value into every existing row although they all mean the default, and it would again spell out the default instead of testing it. A separate `payloadLimit_data()` keeps the limits together and leaves those rows alone.

For the rows I pick 2, `boardMaxPayload` and `boardMaxPayload + 1`. The last one matters because it accepts a payload of 1025 bytes, which the default has to refuse, so a constructor that ignored or capped its argument at the board's value fails there. For each limit one stream holds the longest frame, a frame one byte longer and a stop frame. The expected results are the longest frame and the stop frame, with only the five header bytes of the middle frame reported. A second row per limit feeds the longest frame without its sum byte and expects nothing but `needsMore()`.

The payload bytes are all `0x5a`, so no `KX` can appear inside a payload and start a frame of its own. That matters for the refused frame, because the bytes after its header are then outside any frame and are dropped unreported, as the decoder's contract says. The sums are harmless too: with the limit of 2 they are `b4` and `0e`.

The host's longest write deserves one complete pass. Running it through the helper would mean feeding more than 64 KiB byte by byte while nearly all of it is held, which is probably slow if a feed touches the held bytes. So `longestWrite()` uses two feeds. `writeRegisters` with `maxWriteData` bytes gives a payload of 65535 bytes and a frame of 65541. After all but the last byte, `held()` must equal `maxHeld()`, which is 65540. The sum byte must then complete exactly that frame and leave nothing held.

That equality sharpens the bound as well. The 32-byte loop only checks that `held()` does not exceed `maxHeld()`, which a needlessly generous `maxHeld()` would also satisfy. Reaching it exactly shows that the limit is tight. The comment above the class should also mention that the decoder is now tested at limits besides the board's.

@@ -32,7 +32,8 @@
 } // namespace
 
 // The I2C bridge board's frames: the command bytes the tab test does not
-// send, the write dialog's input and the decoder.
+// send, the write dialog's input and the decoder, at the board's payload
+// limit and at others.
 class TestI2cFrames : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,12 @@
     void commands();
     void decode_data();
     void decode();
+    void payloadLimit_data();
+    void payloadLimit();
+    void longestWrite();
+
+private:
+    static void checkDecoding(const I2cFrameDecoder &fresh);
 };
 
 void TestI2cFrames::commands_data()
@@ -142,16 +149,21 @@
         << false;
 }
 
-// The stream fed whole, then in any chunking; fed in chunks of 32 bytes the
-// held bytes never pass maxHeld().
 void TestI2cFrames::decode()
+{
+    checkDecoding(I2cFrameDecoder());
+}
+
+// The row's stream fed to copies of the fresh decoder: whole, then in any
+// chunking; fed in chunks of 32 bytes the held bytes never pass maxHeld().
+void TestI2cFrames::checkDecoding(const I2cFrameDecoder &fresh)
 {
     QFETCH(QByteArray, stream);
     QFETCH(QByteArrayList, frames);
     QFETCH(QByteArrayList, corrupt);
     QFETCH(bool, needsMore);
 
-    I2cFrameDecoder decoder;
+    I2cFrameDecoder decoder = fresh;
     const ParsedChunk<I2cFrame> parsed = decoder.feed(stream);
     QByteArrayList found;
     for (const I2cFrame &frame : parsed.results)
@@ -168,9 +180,9 @@
                                  text(frames, corrupt, needsMore),
                                  text(found, parsed.corrupt, decoder.needsMore()))));
 
-    verifyChunkingIndependence([] { return I2cFrameDecoder(); }, stream);
-
-    I2cFrameDecoder chunked;
+    verifyChunkingIndependence([&fresh] { return fresh; }, stream);
+
+    I2cFrameDecoder chunked = fresh;
     for (qsizetype from = 0; from < stream.size(); from += 32) {
         static_cast<void>(chunked.feed(stream.mid(from, 32)));
         QVERIFY2(chunked.held() <= chunked.maxHeld(),
@@ -178,5 +190,55 @@
     }
 }
 
+// Decoders with a limit given: the longest payload is taken, a header that
+// announces one byte more is no frame.
+void TestI2cFrames::payloadLimit_data()
+{
+    QTest::addColumn<qsizetype>("maxPayload");
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArrayList>("frames");
+    QTest::addColumn<QByteArrayList>("corrupt");
+    QTest::addColumn<bool>("needsMore");
+
+    using List = QByteArrayList;
+    constexpr qsizetype board = I2cFrameDecoder::boardMaxPayload;
+    const QByteArray stop = I2cFrame{I2cFrame::Stop, {}}.encode();
+    for (const qsizetype limit : {qsizetype(2), board, qsizetype(board + 1)}) {
+        const QByteArray longest = I2cFrame{I2cFrame::Write, QByteArray(limit, '\x5a')}.encode();
+        const QByteArray over = I2cFrame{I2cFrame::Write, QByteArray(limit + 1, '\x5a')}.encode();
+        QTest::addRow("limit %lld: the longest, one byte over, a stop", qlonglong(limit))
+            << limit << longest + over + stop << List{longest, stop}
+            << List{over.left(I2cFrame::headerSize)} << false;
+        QTest::addRow("limit %lld: the longest less its sum", qlonglong(limit))
+            << limit << longest.chopped(1) << List{} << List{} << true;
+    }
+    QTest::newRow("limit of the length field: the longest write begins")
+        << I2cFrame::maxPayload << hex("4b58 04 ffff 10 5a") << List{} << List{} << true;
+}
+
+void TestI2cFrames::payloadLimit()
+{
+    QFETCH(qsizetype, maxPayload);
+    checkDecoding(I2cFrameDecoder(maxPayload));
+}
+
+// The host's longest write: held up to its sum byte, which completes it.
+void TestI2cFrames::longestWrite()
+{
+    const QByteArray write =
+        I2cCommands::writeRegisters(0x10, QByteArray(I2cCommands::maxWriteData, '\x5a'));
+    I2cFrameDecoder decoder(I2cFrame::maxPayload);
+    const ParsedChunk<I2cFrame> begun = decoder.feed(write.chopped(1));
+    QVERIFY(begun.results.isEmpty() && begun.corrupt.isEmpty());
+    QVERIFY(decoder.needsMore());
+    QCOMPARE(decoder.held(), decoder.maxHeld());
+
+    const ParsedChunk<I2cFrame> ended = decoder.feed(write.right(1));
+    QCOMPARE(ended.results.size(), qsizetype(1));
+    QVERIFY(ended.results.first().encode() == write);
+    QVERIFY(ended.corrupt.isEmpty());
+    QCOMPARE(decoder.held(), qsizetype(0));
+}
+
 QTEST_GUILESS_MAIN(TestI2cFrames)
 #include "tst_i2cframes.moc"
